Writes and removals in the secret store run in the background, and nothing waits for them when the application quits. If someone signs in or out and closes the program straight away, the change to the session token may not reach the system's store, and the caller's callback may not run. Calls still unanswered when the application starts to quit should get their answer first, with the quit held up no longer than the existing time limit. Builds without QtKeychain should deliver their callbacks at quit too, and pending() should count their calls until then.

write() and remove() return at once. Each creates a QtKeychain job, raises _pending, hands the job to runJob and lets a callback lower _pending and call done later. That callback needs a running event loop, because both an answer from the store and a time-out reach this object as events. The constructor only stores the service name, so the object takes no notice of the application coming to an end.

The gap appears when the event loop stops soon after a call. Once QCoreApplication::exec() is on its way out, nothing in these functions keeps events flowing, so a job that has not been answered stays that way. QtKeychain probably also does part of its own work from the event loop, in which case the store may not even have been asked. The caller gets no result, and the entry may still hold what it held before the call.

Take remove("token", cb) followed directly by quit(). Today _pending goes from 0 to 1, exec() returns, and with no further events cb is not called. With the new constructor, aboutToQuit reaches the store while pending() is 1, and events keep being processed. If the store answers after 40 ms, the callback takes the count back to 0, cb receives Ok, the wait ends and the quit goes on.

The build without QtKeychain has a smaller version of the same problem. There, write() and remove() post done through a zero-length timer, but they do not touch _pending. A write("token", "x", cb) just before quitting therefore leaves pending() at 0 while cb is still outstanding, so a wait based on the count would end at once and cb would be lost. These calls have to be counted as well. The header describes pending() as background calls not yet answered, so counting them also makes that description true in this build.

That makes four functions that must raise and lower the count in the same way, and the quit now depends on them doing so correctly. I put the counting in one helper, countPending, which raises the count and returns the callback that lowers it and then calls done. The library build passes that callback the job's result or Unavailable on a time-out, and the other build passes it Unavailable. A call without a done is now counted in both builds, because its job still matters even when nobody listens for the result.

The order inside that callback matters. The count goes down before done runs, as it does today, so a done that looks at pending() sees the same number as before in the library build. The wait checks the count only after event processing returns, which means the last done has finished by then. If done asks for another write, the count is back at 1 when the wait looks again, and the new call is waited for too.

For the trigger I use aboutToQuit, connected in the constructor with the store as context. At that point exec() has finished its main loop, but the application object and its event dispatcher still exist, so jobs and timers can still be served. Waiting while the store is being destroyed would be the other obvious moment, but the class declares no destructor and its header is not part of this change. It would also be a poor moment to run callbacks that refer to the object being destroyed.

The constructor checks QCoreApplication::instance() first, because a store could be created before the application object and connecting to a null sender only produces a warning. Such a store behaves as it does now and does not wait. A call made after this store's aboutToQuit slot has returned, for example from another slot connected later, is not waited for either. Covering that would mean blocking inside write() itself, which goes against its promise to return at once.

The wait calls processEvents with WaitForMoreEvents in a loop instead of using exec(). With exec(), something would have to call quit() when the count reaches 0, and neither the callbacks nor the class has a signal for that. Each answer and each timer is an event in this thread, so processEvents wakes when something happens and the loop condition is checked again. It does not spin while the store is silent. User input is excluded, since a program that is closing should not start acting on new clicks.

The wait needs an upper bound of its own. Every call already ends within kTimeoutMs, which is 5000, but a done that keeps asking for new calls could otherwise hold the program open indefinitely. A single-shot QTimer with the same limit serves two purposes: it wakes the loop when it fires, and isActive() then returns false, which ends the loop. A silent store therefore delays quitting by about five seconds at most. That is noticeable, but it is the same patience the class already has for an answer, and a shorter limit would give up on stores that are merely slow.

A callback may also delete the store while the wait is running. The waiting function therefore holds the store through a QPointer and checks it before each call to pending(). If the store is gone, the loop ends without touching it, and the slot in the constructor does nothing after the wait. Without this check the loop would read a member of a destroyed object, a risk that the present code does not have because nothing there outlives the callback.

In normal running, callers of the library build should notice nothing. The results passed to done stay as they are, and write() and remove() still return before any answer. If some other code already waits for pending() to reach 0 before quitting, the new wait finds the count at 0 and returns straight away. In the build without QtKeychain, done is still deferred to the event loop, so it does not run inside the caller's own call.

A test can pin this down without a real store by using the build that lacks QtKeychain. It should call write() with a callback, check that pending() is 1 and the callback has not run, emit the quit through a short exec() that ends at once, and then check that the callback received Unavailable and pending() is 0. A second case should have done ask for one more removal, and check that both callbacks run before exec() returns. A third should delete the store from inside done and simply survive.

@@ -3,10 +3,12 @@
  * call under a time limit. Each call hands its job to one shared runner, which reports the answer
  * or the time-out, whichever comes first. Reading blocks in a local event loop, while writing and
  * removing return at once and count as pending until answered. Without the library every call ends
- * as Unavailable.
+ * as Unavailable. When the application quits, each store first waits for its pending calls, for no
+ * longer than the time limit.
  */
 #include "app/store/secret_store.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -16,8 +18,43 @@
 #include <qt6keychain/keychain.h>
 #endif
 
+namespace {
+
+// Counts a background call in `pending` and returns the callback that ends it: that one takes the
+// call off the count, then passes the result to `done`, if there is one. `pending` must live as
+// long as the callback can still run.
+std::function<void(SecretStore::Result)> countPending(
+    int& pending, std::function<void(SecretStore::Result)> done) {
+  ++pending;
+  return [&pending, done = std::move(done)](SecretStore::Result r) {
+    --pending;
+    if (done) done(r);
+  };
+}
+
+// Processes events until `store` has no pending call left, or the time limit has passed. Calls
+// that a `done` asks for meanwhile are waited for too, which is why the wait has its own limit.
+void waitForAnswers(SecretStore* store) {
+  // A `done` may delete the store.
+  const QPointer<SecretStore> alive(store);
+  QEventLoop loop;
+  // Firing wakes the loop below, and a single-shot timer is no longer active after that.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(SecretStore::kTimeoutMs);
+  while (alive && alive->pending() > 0 && limit.isActive())
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 SecretStore::SecretStore(QString service, QObject* parent)
-    : QObject(parent), _service(std::move(service)) {}
+    : QObject(parent), _service(std::move(service)) {
+  // The answers come through the event loop, which has stopped by the time the application quits:
+  // without this a call made just before would be lost.
+  if (auto* app = QCoreApplication::instance())
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { waitForAnswers(this); });
+}
 
 #ifdef VELMORA_HAS_KEYCHAIN
 
@@ -86,23 +123,19 @@
   auto* job = new QKeychain::WritePasswordJob(_service);
   job->setKey(key);
   job->setTextData(value);
-  // Counted before the job starts and taken back in the callback, on a time-out as well.
-  ++_pending;
-  runJob(job, this, [this, done](QKeychain::Job* j, bool timedOut) {
-    --_pending;
-    const Result r = timedOut ? Result::Unavailable : resultOf(j);
-    if (done) done(r);
+  // Counted before the job starts and taken back by `answer`, on a time-out as well.
+  const auto answer = countPending(_pending, std::move(done));
+  runJob(job, this, [answer](QKeychain::Job* j, bool timedOut) {
+    answer(timedOut ? Result::Unavailable : resultOf(j));
   });
 }
 
 void SecretStore::remove(const QString& key, std::function<void(Result)> done) {
   auto* job = new QKeychain::DeletePasswordJob(_service);
   job->setKey(key);
-  ++_pending;
-  runJob(job, this, [this, done](QKeychain::Job* j, bool timedOut) {
-    --_pending;
-    const Result r = timedOut ? Result::Unavailable : resultOf(j);
-    if (done) done(r);
+  const auto answer = countPending(_pending, std::move(done));
+  runJob(job, this, [answer](QKeychain::Job* j, bool timedOut) {
+    answer(timedOut ? Result::Unavailable : resultOf(j));
   });
 }
 
@@ -113,12 +146,15 @@
 SecretStore::Result SecretStore::read(const QString&, QString*) { return Result::Unavailable; }
 
 void SecretStore::write(const QString&, const QString&, std::function<void(Result)> done) {
-  // Deferred to the event loop, so `done` never runs inside the caller's own call.
-  if (done) QTimer::singleShot(0, this, [done] { done(Result::Unavailable); });
+  // Deferred to the event loop, so `done` never runs inside the caller's own call. It is pending
+  // until then, as with the library.
+  const auto answer = countPending(_pending, std::move(done));
+  QTimer::singleShot(0, this, [answer] { answer(Result::Unavailable); });
 }
 
 void SecretStore::remove(const QString&, std::function<void(Result)> done) {
-  if (done) QTimer::singleShot(0, this, [done] { done(Result::Unavailable); });
+  const auto answer = countPending(_pending, std::move(done));
+  QTimer::singleShot(0, this, [answer] { answer(Result::Unavailable); });
 }
 
 #endif
